The CMS database fuzzer covers a stored device link from one side. It mutates the link's JSON parameters, but the link profile beside them is always the same real file, so a damaged or odd link profile never reaches the link reader or the conversion.

Please let an input also become the link's profile, with real parameters beside it, and use that link as the existing link inputs are used. RDZ_FUZZ_WRITE_LINK should write a starting input for this as well. Saved inputs should keep choosing the file they choose today, except those whose first byte is the new kind's number, 5.

A stored link is a pair of files, `links/stored/fuzz.json` and `links/stored/fuzz.icc`. For kind 3 the input becomes the JSON, and `database.LinkProfile()` supplies the profile unchanged every time. The profile half of the reader therefore sees one valid file, whatever the fuzzer does. The JSON is the simpler half to parse. The profile is binary, with tables whose sizes come from the file itself, so it deserves mutation at least as much.

The CMS header documents `TCMS_ProcLinkDBNew` as handing back an empty pointer when a link is missing or damaged. With the present inputs, damage can only come from the parameters. Kind 4 does fuzz an ICC profile, but as `processes/Fuzz`, which is the profile of a process. It is used through `UseProfile` and not as a stored link, so it does not replace a link profile input.

The natural shape is a sixth kind that mirrors kind 3: the input becomes `links/stored/fuzz.icc`, and real parameters go beside it. The use afterwards is the same, so `case 5` can share `UseLink` and `rdz::cms::LinkErrors()` with `case 3`. I prefer this to one input that holds both halves. Such an input would need a length or a separator inside it, and many mutations would then only move the boundary between the two files.

The real parameters have to come from somewhere. The profile is kept as `fuzz/data/stored-link.icc` because it carries its creation time and differs at every making. For the JSON I can avoid a second kept file, because `StoreLink` already makes a complete link and the renewal code already reads `fuzz.json` from the result. `LinkParameters()` does the same on demand and keeps the bytes in `linkParameters_`.

I want that work to happen on the first input of kind 5 and not in the constructor. Computing a link is probably the most expensive thing this target does, and a run that replays other kinds should not pay for it. The first kind 5 input will be slower than the following ones, which is acceptable because it happens once per process. When RDZ_FUZZ_WRITE_LINK is set, the constructor already has the JSON in hand, so it fills `linkParameters_` directly.

Order matters in two places. `LinkParameters()` removes the `links` folder before and after storing, so that a leftover cannot be handed back in place of a new link and the scratch database ends up clean. It must therefore run before the input is written, or it would delete the input. `StoreLink` also sets the database folder itself and, as the renewal code already relies on, leaves the files behind when it returns. So it has to run before the `TCMS_Init` of the input. Writing the companion file first and the input second satisfies both, and the library opens the database only after both files exist.

The choice of kind needs care. Today it is `data[0] % 5`, and changing that to `% 6` would silently give a new meaning to many saved inputs. A first byte of 8 chooses the link parameters now, because 8 % 5 is 3, but 8 % 6 is 2, which is the process descriptor. An input kept because it once exposed a fault would then exercise a different reader. I take bytes 0 to 5 as they stand and reduce larger bytes modulo 5 as before, so 8 still gives 3 and 10 still gives 0.

The one byte that changes is 5. An input of byte 5 followed by a link profile is written today to `inkbooks/fuzz.json`, because 5 % 5 is 0, and the ink book reader presumably rejects it at once as not being JSON. Under the new choice the same bytes after the first go to `links/stored/fuzz.icc`, `fuzz.json` holds the real parameters, and `UseLink` runs. The cost is that a random first byte selects kind 5 only once in 256 values. That matters little when the fuzzer starts from a good input, since most mutations then fall in the content and leave the first byte alone.

That makes a starting input important, because random bytes are unlikely to grow into a valid ICC file. The renewal option already writes `link_stored_parameters` with the byte 3 in front, so it should write `link_stored_profile` with the byte 5 in front of the same link's profile. Both need the same steps of prefixing a kind and writing the result, so a small `WriteSeed` helper replaces the inline vector code. The bytes of the existing seed stay the same: 3, then the JSON.

Cleanup has to follow the pair as well. At present `fuzz.icc` is removed separately for kind 3. I keep the companion's path in `companionFile`, which is empty for kinds without a companion, and remove it when it is set. The input's own file is removed in every case, as today, so neither half of a link survives into the next input.

One thing still has to be checked: whether the parameters record something about the particular profile they were stored with, such as a checksum. If they did, a seed made in another run would be refused before its tables are read, and so would most mutations. I have no sign of this, and kind 3 also joins JSON from the input to a separately kept profile, but a coverage run on the new seed would settle it.

I add no assertion about the result. A mutated profile may rightly load or be refused, so the check is that nothing crashes and the sanitizers stay quiet. A replay should include the unmodified `link_stored_profile` seed, a truncated copy, and the single byte 5, which gives an empty profile. An old input starting with 8 should still reach the link parameters.

@@ -6,6 +6,10 @@
 //   3  links/stored/fuzz.json      the parameters of a stored device link,
 //                                  beside a real link profile
 //   4  processes/Fuzz              the ICC profile of a process
+//   5  links/stored/fuzz.icc       the profile of a stored device link,
+//                                  beside real link parameters
+// A first byte above 5 counts modulo 5, as it did before there was a kind 5,
+// so that saved inputs keep their meaning.
 // The database is opened with TCMS_Init, and what was read is then used the
 // way the converters use it: inks and processes looked up, the strategy
 // exported and prepared for a row of pixels, the link loaded and applied, the
@@ -30,12 +34,14 @@
 const char* const kProduct = "stored";
 
 /// The database every input is read into, made on first use: a CMYK process
-/// "Press", an RGB process "Screen", a process ink book and, for the link
-/// parameters, the profile of a link from Press to Press that this library
-/// stored (fuzz/data/stored-link.icc, kept because a profile carries its
-/// creation time and so differs at every making). RDZ_FUZZ_WRITE_LINK=<dir>
-/// stores a new link and writes its profile and its JSON (as a seed, with
-/// the kind byte) into <dir>, to renew both.
+/// "Press", an RGB process "Screen", a process ink book and, for the inputs
+/// that are one file of a stored link, the other file of a link from Press to
+/// Press that this library stored. The profile is fuzz/data/stored-link.icc,
+/// kept because a profile carries its creation time and so differs at every
+/// making; the parameters are made when an input first needs them.
+/// RDZ_FUZZ_WRITE_LINK=<dir> stores a new link and writes into <dir> its
+/// profile and two seeds, its JSON and its profile, each with the kind byte,
+/// to renew them all.
 class Database {
   public:
     Database() : folder_("rdz-fuzz-cmsdb") {
@@ -53,10 +59,9 @@
             StoreLink();
             const std::string dir(renew);
             rdzfuzz::CopyFile(LinkFile("fuzz.icc"), dir + "/stored-link.icc");
-            std::vector<std::uint8_t> seed{3};
-            const std::vector<std::uint8_t> json = rdzfuzz::ReadBytes(LinkFile("fuzz.json"));
-            seed.insert(seed.end(), json.begin(), json.end());
-            rdzfuzz::WriteBytes(dir + "/link_stored_parameters", seed.data(), seed.size());
+            linkParameters_ = rdzfuzz::ReadBytes(LinkFile("fuzz.json"));
+            WriteSeed(dir + "/link_stored_parameters", 3, linkParameters_);
+            WriteSeed(dir + "/link_stored_profile", 5, rdzfuzz::ReadBytes(LinkFile("fuzz.icc")));
             rdzfuzz::Remove(folder_ / "links");
         }
         const char* source = std::getenv("RDZ_SOURCE_DIR");
@@ -70,8 +75,28 @@
         return folder_ / (std::string("links/") + kProduct + "/" + name);
     }
     const std::vector<std::uint8_t>& LinkProfile() const { return linkProfile_; }
+    /// The JSON of a link that this library stored, made at the first call.
+    /// That call opens and closes the library and empties the link store, so
+    /// it comes before the input is written and the database is opened.
+    const std::vector<std::uint8_t>& LinkParameters() {
+        if (linkParameters_.empty()) {
+            rdzfuzz::Remove(folder_ / "links");
+            StoreLink();
+            linkParameters_ = rdzfuzz::ReadBytes(LinkFile("fuzz.json"));
+            rdzfuzz::Remove(folder_ / "links");
+        }
+        return linkParameters_;
+    }
 
   private:
+    /// Writes an input of this target: the kind byte, then the file's content.
+    static void WriteSeed(const std::string& path, std::uint8_t kind,
+                          const std::vector<std::uint8_t>& content) {
+        std::vector<std::uint8_t> seed{kind};
+        seed.insert(seed.end(), content.begin(), content.end());
+        rdzfuzz::WriteBytes(path, seed.data(), seed.size());
+    }
+
     void StoreLink() {
         rdz::cms::SetDatabaseFolder(folder_.Path());
         TCMS_Init();
@@ -89,6 +114,7 @@
 
     rdzfuzz::ScratchFolder folder_;
     std::vector<std::uint8_t> linkProfile_;
+    std::vector<std::uint8_t> linkParameters_;  // empty until needed
 };
 
 /// Prepares the strategy for `inks` and converts a row of 16 pixels.
@@ -181,16 +207,21 @@
     static Database database;
     if (size == 0)
         return 0;
-    const int kind = data[0] % 5;
+    const int kind = data[0] <= 5 ? data[0] : data[0] % 5;
     const char* const files[] = {"inkbooks/fuzz.json", "strategies/fuzz.json",
                                  "processes/Press.json", "links/stored/fuzz.json",
-                                 "processes/Fuzz"};
+                                 "processes/Fuzz", "links/stored/fuzz.icc"};
     const std::string file = database.File(files[kind]);
+    // A stored link is two files: the one that is not the input is a real one.
+    // It comes first, because making the parameters empties the link store.
+    std::string companionFile;
+    if (kind == 3 || kind == 5) {
+        const std::vector<std::uint8_t>& companion =
+            kind == 3 ? database.LinkProfile() : database.LinkParameters();
+        companionFile = database.LinkFile(kind == 3 ? "fuzz.icc" : "fuzz.json");
+        rdzfuzz::WriteBytes(companionFile, companion.data(), companion.size());
+    }
     rdzfuzz::WriteBytes(file, data + 1, size - 1);
-    if (kind == 3) {
-        rdzfuzz::WriteBytes(database.LinkFile("fuzz.icc"), database.LinkProfile().data(),
-                            database.LinkProfile().size());
-    }
 
     rdz::cms::SetDatabaseFolder(database.Folder());
     TCMS_Init();
@@ -210,6 +241,7 @@
             UseProcess(lib);
             break;
         case 3:
+        case 5:
             UseLink(lib);
             rdz::cms::LinkErrors();
             break;
@@ -221,7 +253,7 @@
     TCMS_End();
 
     rdzfuzz::Remove(file);
-    if (kind == 3)
-        rdzfuzz::Remove(database.LinkFile("fuzz.icc"));
+    if (!companionFile.empty())
+        rdzfuzz::Remove(companionFile);
     return 0;
 }
